The stored-string tests place the frame they check at the start of its buffer. A refused read that rewinds to the start of the data, or a refused write that discards earlier frames, would therefore pass. The refused-write checks also look only at the written length, so stray bytes left in the room go unnoticed. Reading is tried only on frames from our own writer or on hand-made ones. Please cover frames that follow other frames, untouched room after a refusal, reading of the Python-built frames, and a short frame cut after each of its bytes. Existing checks must stay.

The comment at the top of these tests states the rule that matters most here: a refused write or read must leave its buffer as it was. The present checks prove only part of that rule. They ask whether the cursor is right when the frame under test is the first thing in the buffer, and at that position several wrong behaviours look the same as the right one.

The read side shows this best. For each damaged frame the loop builds `in` over exactly that frame, expects `FormatError`, and then expects `in.Remaining()` to equal `frame.size()`. The start of the frame is also the start of the buffer. `ConstBuffer` has a `Rewind()` that goes back to the first byte, so a reader that called it on failure would satisfy this check, although it would lose its place in any longer run of data.

Putting a sound frame in front separates the two cases. Take a damaged frame of eight bytes. Alone in its buffer, it leaves `Remaining()` at 8 whether the reader restores the cursor or rewinds to the start. Behind the frame of "before", which takes 6 + 6 + 1 = 13 bytes, a correct reader still leaves 8, while a rewinding one leaves 21. I therefore keep the existing check as it is and add a second pass in the same loop, which reads the sound frame first and then meets the damaged one.

The text needs the same attention in that second pass. After the first read it holds "before", so the refused read has to leave "before" in place. This complements the existing expectation on "kept": the old value now comes from an earlier successful read, which is how a caller that reuses one `Stringy` would meet the failure.

On the write side, the test for refused texts declares `room` as an uninitialised array and checks `WrittenLength()` after each refusal. That detects a cursor that has moved, but not bytes stored into the room before the cursor is put back. A writer that stored the opening bracket and the count of "abc" and then returned the cursor to the start would give a length of 0 and pass. With the room filled with 0xEE and compared with a copy, the first byte would be 0x5B instead of 0xEE and the test would fail. The contract of `WriteStringy` says that nothing is written in either refusal, so the stricter check asks for no new behaviour.

I make the room a `std::vector<unsigned char>` because a vector can be copied and compared directly, and googletest prints it when the comparison fails. Checking the bytes one at a time in a loop over the array would also work, but it would be longer and would say less. The comparison covers all 2,048 bytes, including those past the nine that `small` may use, so it also catches a write beyond the end of the smaller buffer. I compare after each of the two refusals, so that a failure points to the right one.

A refused write also needs a case with something already in the buffer. I use a room of 19 bytes: the frame of "abc" takes ten, which leaves nine. A second three-letter text needs ten and must throw `DataOverflow`, with `WrittenLength()` still at 10 and the whole room unchanged since the first frame. A writer that called `Reset()` on failure would report 0 here, whereas in the present test 0 is exactly the expected value.

The same 19 bytes give the opposite edge for free. The frame of "de" needs nine bytes, so it fits exactly and the buffer ends up full. This catches a room check that is one byte too strict, and it shows that the buffer is still usable after a refusal. I do not try a text that is too long for the count in this nearly full buffer. Both exceptions would then be justified, and the contract does not say which one comes first, so a test should not settle it.

Frames that follow each other also deserve a plain success case. The stored form exists for the agent's data files, where several strings probably stand in a row. Writing "first", an empty text and "third" one after another and reading them through one `ConstBuffer` checks that each read ends where the next frame begins. The empty text in the middle matters, because its frame still carries a zero byte, and a reader that skipped that byte would meet it where the next opening bracket belongs.

The Python comparison currently uses `expected` only to judge the writer. Reading the same bytes back costs a few lines and gives the reader an input that our writer did not make. I check the length, the text and that the cursor has reached the end, for each length the loop goes through. It belongs in that loop, after the writer's comparison, since the ASSERT there has already ruled out an empty result and the Python command need not run a second time.

The last gap is short data. One or two chosen cut points do not show that the boundary between header and text is handled, nor the case where only the closing zero byte is missing. The frame of "abc" is ten bytes, so cutting it after one to nine bytes covers both. A cut of six leaves a sound header with no text, and a cut of nine leaves the three letters without the zero byte that the count of 4 includes. Each must throw `FormatError`, with the cursor and the text unchanged. I start at one byte, because with zero bytes there is no frame that could be called cut.

All of this rests on the documented contract of `WriteStringy` and `ReadStringy`, so it should hold for the code as it stands, though the tests still have to be run to confirm it. No existing expectation is weakened. The comment at the top has to change along with the tests, since it describes what reading is checked on and would otherwise omit the Python frames and the frames in a row.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored form of a text: an opening bracket, a four-byte count with the high byte first,
  * a closing bracket, then the text and its zero byte. The count includes that zero byte and may be
- * at most 1,023. Writing is compared with frames built by Python, and reading is checked on
- * written frames and on damaged ones. A refused write or read must leave its buffer as it was.
+ * at most 1,023. Writing is compared with frames built by Python. Reading is checked on those same
+ * frames, on written ones, also several in a row, and on damaged ones. A refused write or read must
+ * leave its buffer as it was, with the cursor right behind any frames that came before.
  */
 #include "Platform/Universe/Basics/StoredStringy.h"
 
@@ -46,21 +47,47 @@
     // not as a wrong frame.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Write(text), expected) << length;
+    // Reading takes the same bytes, so that it is also tried on frames our writer did not make.
+    ConstBuffer in(expected.data(), expected.size());
+    Stringy back("old");
+    ReadStringy(back, in);
+    EXPECT_EQ(back.GetLength(), length);
+    EXPECT_STREQ(back.GetText(), text.GetText());
+    EXPECT_TRUE(in.AtEnd()) << length;
   }
   EXPECT_EQ(Write(Stringy("")), std::string("[\0\0\0\x01]\0", 7));
 }
 
 TEST(StoredStringyTest, RefusesTextsTooLongForTheFrameAndWritesNothing) {
-  unsigned char room[2048];
-  Buffer out(room, sizeof room);
+  // The fill reveals bytes that a refused write stores even if it puts the cursor back.
+  std::vector<unsigned char> room(2048, 0xEE);
+  const std::vector<unsigned char> untouched = room;
+  Buffer out(room.data(), room.size());
   // With its zero byte this text needs a count of 1,024, one over the limit.
   EXPECT_THROW(WriteStringy(Stringy(std::string(1023, 'x').c_str()), out), FormatError);
   EXPECT_EQ(out.WrittenLength(), 0u);
+  EXPECT_EQ(room, untouched);
   // The frame of "abc" needs ten bytes, one more than there are. The room has to be checked before
   // the first byte goes out, or half a frame would remain.
-  Buffer small(room, 9);
+  Buffer small(room.data(), 9);
   EXPECT_THROW(WriteStringy(Stringy("abc"), small), DataOverflow);
   EXPECT_EQ(small.WrittenLength(), 0u);
+  EXPECT_EQ(room, untouched);
+}
+
+TEST(StoredStringyTest, ARefusedWriteKeepsTheFrameBeforeIt) {
+  // The frame of "abc" takes ten of these bytes and leaves nine, one too few for another like it.
+  std::vector<unsigned char> room(19, 0xEE);
+  Buffer out(room.data(), room.size());
+  WriteStringy(Stringy("abc"), out);
+  const std::vector<unsigned char> afterFirst = room;
+  EXPECT_THROW(WriteStringy(Stringy("def"), out), DataOverflow);
+  EXPECT_EQ(out.WrittenLength(), 10u);
+  EXPECT_EQ(room, afterFirst);
+  // A text one byte shorter fills the room exactly.
+  WriteStringy(Stringy("de"), out);
+  EXPECT_TRUE(out.IsFull());
+  EXPECT_EQ(MakeString(out.Written()), Write(Stringy("abc")) + Write(Stringy("de")));
 }
 
 TEST(StoredStringyTest, ReadsBackWhatWasWritten) {
@@ -79,6 +106,20 @@
   Stringy back;
   ReadStringy(back, in);
   EXPECT_EQ(back.GetLength(), 1022u);
+}
+
+TEST(StoredStringyTest, FramesInARowReadBackInOrder) {
+  // The empty text still has its zero byte, which must not be left in front of the third frame.
+  const char* const texts[] = {"first", "", "third"};
+  std::string frames;
+  for (const char* text : texts) frames += Write(Stringy(text));
+  ConstBuffer in(frames.data(), frames.size());
+  for (const char* text : texts) {
+    Stringy back("old");
+    ReadStringy(back, in);
+    EXPECT_STREQ(back.GetText(), text);
+  }
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(StoredStringyTest, ACountOfZeroReadsNoTextBytes) {
@@ -109,9 +150,29 @@
     // the cursor goes back to the start of the frame.
     EXPECT_EQ(in.Remaining(), frame.size());
     EXPECT_STREQ(text.GetText(), "kept");
+    // Behind a sound frame, the start of the damaged one is no longer the start of the buffer.
+    const std::string both = Write(Stringy("before")) + frame;
+    ConstBuffer later(both.data(), both.size());
+    ReadStringy(text, later);
+    EXPECT_THROW(ReadStringy(text, later), FormatError);
+    EXPECT_EQ(later.Remaining(), frame.size());
+    EXPECT_STREQ(text.GetText(), "before");
   }
   const unsigned char header[] = {'[', 0, 0, 0x03, 0xFF, ']'};
   // The bytes 0x03 and 0xFF make 1,023, the highest count accepted. The result is the stored
   // count, one more than the length of the text.
   EXPECT_EQ(ReadStoredStringyHeader(header), 1023u);
 }
+
+TEST(StoredStringyTest, AFrameCutAfterAnyOfItsBytesIsRefused) {
+  const std::string whole = Write(Stringy("abc"));
+  // The longest cut lacks nothing but the zero byte, which the count includes.
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    const std::string part = whole.substr(0, cut);
+    ConstBuffer in(part.data(), part.size());
+    Stringy text("kept");
+    EXPECT_THROW(ReadStringy(text, in), FormatError) << cut;
+    EXPECT_EQ(in.Remaining(), cut);
+    EXPECT_STREQ(text.GetText(), "kept") << cut;
+  }
+}
